When the sound benchmarks go wrong, they either hide it or die. If the test sound fails to decode or load, the benchmark still prints a time, which is really the time of the failing path and looks like a speed-up. If the temporary WAV file cannot be prepared, a short write goes unnoticed and a filesystem error ends the whole run, as does a failed clean-up. A benchmark whose sound cannot be prepared, decoded or loaded should report an error with the reason and no time. A temporary folder that cannot be removed should only be mentioned on standard error.

The three benchmarks all compute whether their work succeeded, and none of them acts on the answer. `BM_DecodeOneSecondWav` and `BM_LoadOneSecondWavFromDisk` pass `ok` to `benchmark::DoNotOptimize` and carry on. `BM_CachedSoundLookup` discards the result of its first `library.Find`. The `reason` string that the platform functions fill in on failure is thrown away on every iteration.

This matters because a failure is usually faster than a success. Suppose `ParseWavFile` begins to refuse the test sound. At present `ok` is false, `ConvertToDevice` is never called, `sound.samples` stays empty, and the loop runs to the end. `SetBytesProcessed` then claims the full file size for each iteration: 44 header bytes plus 44100 sample bytes, so 44144 bytes that nobody converted. The output is a splendid throughput figure. With the check in place, the same input gives an error that carries the parser's reason, and the function returns before `SetBytesProcessed`.

The benchmark library already has the right tool in `state.SkipWithError`. It marks the run as failed, stops the timer if it is running, and shows the message in place of a time. In a range-based loop it does not leave the loop by itself, so each call inside a loop needs an explicit exit. I use `return` rather than `break`, because nothing after the loop is worth doing once the run has failed. I pass `c_str()`, which both the older signature taking a C string and the newer one taking a `std::string` accept. Aborting or throwing would also expose the failure, but it would take the remaining benchmarks down with it.

The fixture needs its own care. `WriteBytes` creates the folders with the throwing form of `create_directories` and then writes through a `std::ofstream` whose state it never checks. An unwritable temporary folder therefore throws out of the `SoundFiles` constructor and through the benchmark, while a full disk leaves a short file and no sign of it. I handle both in the constructor: it catches `filesystem_error` and keeps its text, and after the write it compares `file_size` with the size of the bytes it meant to write. If the file was never created, `file_size` itself throws and lands in the same handler.

For example, if only 20000 of the 44144 bytes reach the disk, the present constructor finishes normally. The parser refuses a data chunk that claims more than is there, so the load benchmark times 20000-byte failures. With the size comparison, the fixture records that only 20000 of 44144 bytes were written, together with the path, and both benchmarks that use it stop before loading anything.

I let the fixture hold the error text instead of letting its constructor throw. An object that exists also gets its destructor run, so a half-made folder is still removed; after a throwing constructor it would stay behind. It also keeps each benchmark's check short: ask the fixture for its error, skip with it, return. The program directory is redirected only when the sound is in place. Restoring `saved_` in the destructor is harmless when nothing was redirected.

The destructor has a sharper problem. `std::filesystem::remove_all(root_)` may throw, and an exception leaving a destructor terminates the program, so a failed clean-up would lose the results of the benchmarks that follow. The overload that takes a `std::error_code` avoids that. A leftover folder does not make the measurement wrong, so I print its path and the cause on standard error rather than failing the benchmark. If `temp_directory_path` was what failed, `root_` is empty and there is nothing to remove.

For the cached lookup, one check before the loop is enough. `SoundLibrary` keeps a usable sound for its whole life, so once the first `Find` returns a sound, the later ones return the same one. A null first result is different: the loop would time lookups of a remembered failure, with a fresh attempt at the file after each retry interval. `Find` gives no reason to its caller, but the library writes one on standard error, so the message here only names the sound.

On the good path the timed loops gain a single branch on `ok`, which is negligible beside decoding or reading a file, and the lookup loop stays exactly as it is. The size comparison happens in the fixture, outside the timing. No unit test fits here naturally, but the behaviour can be checked by hand by pointing `TMPDIR` at a folder that does not exist: the decode benchmark should still give a time, and the other two should each show an error.

@@ -4,7 +4,9 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/DeviceSound.h"
 #include "platform/ProgramPath.h"
@@ -25,6 +27,10 @@
         platform::DeviceSound sound;
         std::string reason;
         bool ok = platform::ParseWavFile(bytes, wav, reason) && platform::ConvertToDevice(wav, sound, reason);
+        if (!ok) {
+            state.SkipWithError(reason.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(ok);
         benchmark::DoNotOptimize(sound.samples.data());
     }
@@ -35,27 +41,50 @@
 class SoundFiles {
   public:
     SoundFiles() : saved_(platform::ProgramDirectory()) {
-        root_ = std::filesystem::temp_directory_path() / ("bench_sound_" + std::to_string(getpid()));
-        testing_support::WriteBytes(root_ / "WAV" / "eat.wav", OneSecond());
-        platform::SetProgramDirectoryForTesting(root_.string());
+        try {
+            auto bytes = OneSecond();
+            root_ = std::filesystem::temp_directory_path() / ("bench_sound_" + std::to_string(getpid()));
+            testing_support::WriteBytes(root_ / "WAV" / "eat.wav", bytes);
+            // WriteBytes does not report a failed write; the size on disk does.
+            auto written = std::filesystem::file_size(Path());
+            if (written != bytes.size())
+                error_ = Path() + ": only " + std::to_string(written) + " of " + std::to_string(bytes.size()) +
+                         " bytes written";
+        } catch (const std::filesystem::filesystem_error& e) {
+            error_ = e.what();
+        }
+        if (error_.empty()) platform::SetProgramDirectoryForTesting(root_.string());
     }
     ~SoundFiles() {
         platform::SetProgramDirectoryForTesting(saved_);
-        std::filesystem::remove_all(root_);
+        std::error_code failed;
+        std::filesystem::remove_all(root_, failed);
+        if (failed) std::fprintf(stderr, "%s not removed: %s\n", root_.c_str(), failed.message().c_str());
     }
     std::string Path() const { return (root_ / "WAV" / "eat.wav").string(); }
+    // Why the sound could not be prepared; empty when it is in place.
+    const std::string& Error() const { return error_; }
 
   private:
     std::string saved_;
     std::filesystem::path root_;
+    std::string error_;
 };
 
 void BM_LoadOneSecondWavFromDisk(benchmark::State& state) {
     SoundFiles files;
+    if (!files.Error().empty()) {
+        state.SkipWithError(files.Error().c_str());
+        return;
+    }
     for (auto _ : state) {
         platform::DeviceSound sound;
         std::string reason;
         bool ok = platform::LoadWavFile(files.Path(), sound, reason);
+        if (!ok) {
+            state.SkipWithError(reason.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(ok);
     }
 }
@@ -63,9 +92,17 @@
 
 void BM_CachedSoundLookup(benchmark::State& state) {
     SoundFiles files;
+    if (!files.Error().empty()) {
+        state.SkipWithError(files.Error().c_str());
+        return;
+    }
     platform::SteadyClock clock;
     platform::SoundLibrary library(clock);
-    library.Find("WAV\\eat.wav");
+    if (!library.Find("WAV\\eat.wav")) {
+        // The library has written the reason on standard error.
+        state.SkipWithError("WAV\\eat.wav cannot be played");
+        return;
+    }
     for (auto _ : state) {
         auto sound = library.Find("WAV\\eat.wav");
         benchmark::DoNotOptimize(sound.get());
